Text on the two sides of a paragraph start or a line break is currently treated as continuous. When one node ends in "one", a break follows and the next node starts with "two", the line-break search sees "onetwo". The piece before the break is then marked as belonging to the same word as the piece after it, although the line always ends between them. Text on each side of such a marker should be segmented on its own, so that no segment is shared or joined across it. A word that only changes style midway must stay joined, and the flow text must stay as it is.

A paragraph start or a break becomes a marker run, and `IsMarker` recognises it by `paragraphStart_` or `breakAfter_`. `NewRun` creates that run, but nothing is written to `flow_text` for it. The text of the next node therefore follows the text of the previous one byte for byte, as if there were no marker between them.

`CutSegments` then passes the whole of `root.flowText_` to `SplitAtLineBreaks` in one call. That function only gets a string, so it cannot know that a line has to end at some offset inside it. Whatever it concludes about the characters around that offset rests on a neighbourhood that the reader never sees on one line.

The consequence shows up where a segment crosses the end of a run. The code copies the segment to `first`, ends the copy at `(*run)->end_` and sets `first.joinsNext = true`. The flag is documented as a cut inside a word, with no break between the piece and the next one. This is right when the next run is only a change of style, but wrong when a marker lies between the two runs, and the present code does not distinguish the two cases.

Take a text node "one", a line break, and a text node "two". The flow text is "onetwo", the first text run covers bytes 0 to 3 and the second covers 3 to 6. With no break opportunity between "e" and "t", the search gives a single word from 0 to 6. The first run receives 0 to 3 with `joinsNext` true, and the root's own list holds one segment for two words that stand on different lines.

White space has the same problem. With "one " before the break and " two" after it, the flow text is "one  two" and the search gives one white-space segment from 3 to 5. It is cut at 4, so the space that ends the first line claims to be joined to the space that starts the second. The layout loop reads these segments through the cursor and probably uses `joinsNext` to keep pieces on one line, so a false value can mislead its decision about what fits.

The smallest remedy would be to look at the run after the cut and leave `joinsNext` false when it is a marker. That corrects the flag but not the cause, because the search would still judge breaks from text on the far side of a marker. If it finds no opportunity between a space and the character that follows the marker, for example, that space stays inside a word segment instead of becoming trailing white space.

Another possibility is to append a newline to the flow text for every marker. I reject it because `start_` and `end_` are byte offsets into that text, so every later offset would move, and the text would contain characters that belong to no node. I prefer to keep the flow text exactly as it is and to change only what is given to the search at one time.

So I treat the flow text as a series of stretches, each made of consecutive text runs with no marker among them. `FindStretches` derives them from the runs: a marker closes the current stretch, and the next text run opens a new one. Two adjacent markers, or a marker at either end of the list, produce no empty stretch, because a stretch is created only by a text run, and a text node gets such a run only when its text is not empty.

`SplitStretch` searches a copy of one stretch and then moves the results back to the flow. Each segment comes back with offsets relative to the copy and a `text` pointer to the copy, so both offsets are increased by `stretch.start` and `text` is set to the flow text before the copy goes away. Leaving the pointer alone would make it dangle as soon as the function returns.

The segments of a stretch are gathered in their own vector before they are appended to the common list. `SplitAtLineBreaks` adds no white-space segment directly after another one, and it probably checks the end of the list it is given. If I passed the common list, a stretch that begins with a space could lose that segment because the previous stretch ended with one, and the two sides would influence each other again.

With these pieces the first example gives two stretches, 0 to 3 and 3 to 6. The second search returns a word from 0 to 3, which becomes 3 to 6 in the flow. Each run receives one whole word, `joinsNext` stays false on both, and the root's list has two segments instead of one. In the white-space example the segments are 0 to 3, 3 to 4, 4 to 5 and 5 to 8, again with nothing joined.

The loop that hands segments to runs can stay as it is, now under the name `AssignSegments`. A segment can still cross from one run into the next, but only inside a stretch, so setting `joinsNext` at that cut is always correct. A word "onetwo" whose second half is bold has no marker in it, so it is one stretch, and its first half is still joined to its second.

Failure and cost need some care. `CutSegments` assigns nothing until every stretch has been split, so a failed search in any of them leaves all the runs without segments, as a failed search does today. A root with a single stretch goes straight to `SplitAtLineBreaks` with the flow text itself, so it needs no copy and gets the same result as now. A text with many breaks needs one search per stretch, and whether setting up a search is cheap enough for that still has to be checked with the layout benchmark.

A test should build "one", a break and "two", and check that both runs hold one segment with `joinsNext` false, that the offsets are 0 to 3 and 3 to 6, and that `text` points at the root's flow text. It should repeat this with spaces on both sides of the break and with a paragraph in place of the break. A styled word without a marker should still show `joinsNext` true on its first part, and deferred preparation should give the same segments as eager preparation.

@@ -1,6 +1,8 @@
 #include "core/layout/text_run.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/layout/line_breaks.h"
 #include "core/layout/style.h"
@@ -66,6 +68,7 @@
   return run;
 }
 
+// A paragraph start or a break: a line ends here whatever text is around it.
 bool IsMarker(const TextRun& run) { return run.paragraphStart_ || run.breakAfter_; }
 
 // CollectTextRuns with the font of node's parent, or null at the top: a node
@@ -82,6 +85,8 @@
     spec = &own_spec;
   }
   if (const std::vector<LayoutAction>* own = node.GetLinkActions()) link_actions = own;
+  // A marker leaves no trace in flow_text: the texts on its two sides touch
+  // there, and CutSegments keeps them apart.
   if (node.BreaksBefore()) NewRun(node, *spec, runs)->paragraphStart_ = true;
   const std::string* text = node.GetText();
   if (text && !text->empty()) {
@@ -117,10 +122,66 @@
 
 namespace {
 
-// Cuts the flow text of root into segments and hands each to its run.
-void CutSegments(TextContainerNode& root) {
+// A part of the flow text, in byte offsets, whose runs follow each other
+// without a marker between them.
+struct TextStretch {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The stretches of a flow in text order, none of them empty. Together they
+// cover the whole flow text.
+std::vector<TextStretch> FindStretches(const std::vector<TextRun*>& runs) {
+  std::vector<TextStretch> stretches;
+  bool open = false;  // the last stretch goes on with the next text run
+  for (const TextRun* run : runs) {
+    if (IsMarker(*run)) {
+      open = false;
+    } else if (open) {
+      stretches.back().end = run->end_;
+    } else {
+      stretches.push_back({run->start_, run->end_});
+      open = true;
+    }
+  }
+  return stretches;
+}
+
+// Appends the segments of one stretch, found without regard to the text
+// around it, as segments of flow_text. False, out untouched, when the stretch
+// cannot be segmented.
+bool SplitStretch(const std::string& flow_text, const TextStretch& stretch,
+                  std::vector<TextSegment>* out) {
+  const std::string text = flow_text.substr(stretch.start, stretch.end - stretch.start);
+  // A list of its own: white space that begins the stretch must not be taken
+  // for more of the white space that ended the one before.
+  std::vector<TextSegment> segments;
+  if (!SplitAtLineBreaks(text, &segments)) return false;
+  for (TextSegment& segment : segments) {
+    segment.text = &flow_text;
+    segment.start += stretch.start;
+    segment.end += stretch.start;
+    out->push_back(segment);
+  }
+  return true;
+}
+
+// Appends the segments of the whole flow text, none of which crosses a marker.
+// False when a part of the text cannot be segmented.
+bool SplitFlowText(const std::string& flow_text, const std::vector<TextRun*>& runs,
+                   std::vector<TextSegment>* out) {
+  const std::vector<TextStretch> stretches = FindStretches(runs);
+  // A single stretch is the flow text itself: no copy needed.
+  if (stretches.size() == 1) return SplitAtLineBreaks(flow_text, out);
+  for (const TextStretch& stretch : stretches) {
+    if (!SplitStretch(flow_text, stretch, out)) return false;
+  }
+  return true;
+}
+
+// Hands each segment of root to its run.
+void AssignSegments(TextContainerNode& root) {
   std::vector<TextRun*>& runs = *root.runs_;
-  if (!SplitAtLineBreaks(root.flowText_, &root.segments_)) return;
 
   // Both lists are in text order: each segment goes to the run that holds
   // it, and one that crosses a run's end is cut there, its first part joined
@@ -140,6 +201,7 @@
       }
       TextSegment first = segment;
       first.end = (*run)->end_;
+      // The rest is in the next run: no segment crosses a marker.
       first.joinsNext = true;
       (*run)->segments_.push_back(first);
       segment.start = (*run)->end_;
@@ -147,6 +209,13 @@
       segment.run = nullptr;
     }
   }
+}
+
+// Cuts the flow text of root into segments and hands each to its run. The runs
+// get no segments at all when any part of the text cannot be segmented.
+void CutSegments(TextContainerNode& root) {
+  if (!SplitFlowText(root.flowText_, *root.runs_, &root.segments_)) return;
+  AssignSegments(root);
 }
 
 void CollectRootRuns(TextContainerNode& root) {
